When someone mistypes a command name, for example `stats` for `status`, the tool prints the parse error and points at the general help, so they have to read the help to find a name they nearly had. For a first argument that is a near miss, also suggest the closest command on standard error. The existing error line and the exit code must stay as they are.

When `line.error` is set, `main` prints one line: the sanitized error followed by a pointer to help. It then returns `usageError`, which is 2. The help pointer names a subcommand only when `line.command` is filled in. For a misspelled command it is probably empty, so the pointer falls back to the general help. That is correct but not very helpful, because the tool has only five command names and a typo usually lies one or two characters away from one of them.

I work from `argv[1]`, because that is where the command name is typed, and compare it with `connect`, `disconnect`, `open`, `status` and `watch`. The measure is the edit distance, meaning the fewest insertions, deletions and replacements. A prefix test would be shorter, but it would miss `conect` and `wach`, where the wrong letter is in the middle. I accept a distance of at most 2, since two swapped neighbouring letters already cost 2 under this measure. A larger limit would start offering names that have little to do with what was typed.

With `stats` as the first argument and a parse error, the present code prints only the error line. With the change, the distance to `status` is 1, so a second line follows: "Did you mean `status`?". For `deploy`, no name is within 2, so the output is the same single line as today. I put the suggestion on its own line, so the first line keeps its exact text for any script that reads it. The suggestion prints a name from our own list and never the typed text, so it needs no sanitizing.

A parse error can also occur when the command is spelled correctly, for example when `open` comes with arguments the parser rejects. In that case the distance is 0, and `closestCommand` returns nothing at once, because suggesting the word the user has just typed would be confusing. The early return is not what keeps `connect` and `disconnect` from being offered for each other, since they are 3 apart, which is beyond the limit. If two names are equally close, the first in the list wins. A first argument such as `--open` is within 2 of `open` and gets the suggestion as well, which seems reasonable to me. When there are no arguments, `argv[1]` is not examined as a command name.

The suggestion sits inside the error branch, so arguments that parse successfully never reach it, and the return value stays `usageError`. A test that runs the program should pin down the extra line for `stats`, its absence for `deploy` and for a correctly spelled command with bad arguments, and exit code 2 in all three cases. It is still worth checking that the parser's own error text does not already offer a similar name, because the two would then repeat each other.

@@ -21,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrelvan;
@@ -32,6 +35,41 @@
 
 // Exit code both for a bad command line and for an environment that cannot be used.
 constexpr int usageError = 2;
+// A first argument further than this from every command name is not taken for a typo.
+constexpr std::size_t maximumTypos = 2;
+
+// The fewest characters inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command `typed` was probably meant to be; none when it is one already or resembles none.
+std::optional<std::string_view> closestCommand(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t best = maximumTypos + 1;
+    for (const std::string_view name : {"connect", "disconnect", "open", "status", "watch"}) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::optional<std::string> tmuxPaneOf(const SessionOpening::Machine& machine,
                                       const SessionState& state) {
@@ -52,6 +90,9 @@
         // The error may quote argv text, so it is sanitized before reaching the terminal.
         std::cerr << "ostrelvan: " << cli::TerminalText::sanitized(*line.error) << " (see `" << help
                   << "`)\n";
+        if (const auto name = argc > 1 ? closestCommand(argv[1]) : std::nullopt) {
+            std::cerr << "Did you mean `" << *name << "`?\n";
+        }
         return usageError;
     }
     if (line.action == cli::CommandLine::Action::help) {
